List items numbered in a form that no list style draws, such as ordinals, numbers as words or national digits, lose the marker their document shows and get a computed number instead. The plain text should show the document's own marker text when it is short enough to keep the documented output bound, so that it reads as the document does.

`AppendMarker` knows two cases today: a bullet, and every other kind except `NoMarker`, for which it asks `rtf::ItemMarker` for a marker built from the kind, the punctuation and the number. That leaves out what the reader says about `TListKind::Other`. The item is numbered in a form that no list style draws, and `TParaFormat::ListMarker` carries the text that shows it. The present lines never read `ListMarker`, so the item most likely comes out with plain digits.

I put a branch for `Other` in front of the general one and write `ListMarker` there. Teaching `rtf::ItemMarker` about ordinals and number words would not work as well, because it receives only a kind, a punctuation and a number, and it would have to guess the language. For an item whose `ListMarker` is "First" and whose number is 1, the present lines probably append "1. ", while the new ones append "First ". An `Other` item with an empty `ListMarker` still takes the general branch and keeps its computed marker.

Marker text comes from the document, so its length needs a limit. The converter documents that a list item's indent and marker add at most 38 bytes. The deepest indent is eight levels of two spaces, so 16 bytes, and the space after the marker takes one more, which leaves 21 for the text. "Twenty-first" has 12 bytes and is written as it stands. A marker text of 22 bytes falls back to the computed marker whole, since a word cut in the middle would be worse than a number. A tab inside the marker text also matters, because tabs separate the cells of a table row in this output. "A", a tab and "1" therefore become "A 1 ".

A test should pin an ordinal item in the body and one in a table cell, an `Other` item without marker text, marker texts of 21 and 22 bytes, and a tab inside the marker. Bullet, decimal and `NoMarker` items should give what they give now, as their conditions do not match the new branch.

@@ -14,12 +14,23 @@
 // disc, a circle, then squares; each with the space after it, appended in one.
 constexpr std::string_view kBullets[] = {"\u2022 ", "\u25E6 ", "\u25AA "};
 
+// The longest marker text of the document's own (TParaFormat::ListMarker), in
+// bytes, that is written: with the deepest indent and the space after it, it
+// makes the 38 bytes that the output's bound counts for a list item (Text.h).
+constexpr size_t kMaxMarkerText = 21;
+
 // Appends to Out the marker of the current item of the innermost list in
 // Lists and the space after it; nothing for an item that shows no marker.
-// Bullets, most markers, go in without a string of their own.
+// Bullets, most markers, go in without a string of their own. An item
+// numbered in a form no list style draws ("First", "2nd") shows the
+// document's marker text, or its number when that is missing or too long.
 void AppendMarker(std::string& Out, const TParaFormat& F, const rtf::TListNesting& Lists) {
     if (F.List == rtf::TListKind::Bullet) {
         Out += kBullets[std::min(size_t(std::max(F.ListLevel, 0)), std::size(kBullets) - 1)];
+    } else if (F.List == rtf::TListKind::Other && !F.ListMarker.empty() && F.ListMarker.size() <= kMaxMarkerText) {
+        // A tab inside it becomes a space: in a table, tabs separate the cells.
+        for (const char c : F.ListMarker) Out += c == '\t' ? ' ' : c;
+        Out += ' ';
     } else if (F.List != rtf::TListKind::NoMarker) {
         const std::string marker = rtf::ItemMarker(F.List, F.ListPunct, Lists.Open().back().Number());
         if (marker.empty()) return;
